When several TLS minimum cases run in one process, a refused case can pass on evidence that is not its own. Its check for the logged reason is satisfied by a line that an earlier case wrote. It also judges only the first connection the server recorded, so a later one that completes the handshake and sends data goes unnoticed. A refused case should pass only if the reason was logged during that case and if every connection the server has recorded by then was refused with nothing received. Otherwise a regression in the TLS minimum could slip through.

The refused half of this test makes two claims: the library says why it refused, and it sends nothing. Both are checked more weakly than they read. The reason is looked up with `log.AnyLineContains`, and the silence is checked on `session`, which is a copy of `server.Sessions()[0]`. Each check can succeed while the claim it stands for is false.

I start with the log. `LogCapture` is a single instance for the whole process, and `AnyLineContains` is true when any captured line holds the text, whenever that line was written. The expected text depends only on the channel, not on the server's version range. Once one refused case on the `Platform` channel has logged "the server offers only TLS versions below TLS 1.2, which are refused", any later refused case on that channel in the same process finds that line. The same holds on the other channel for "(TLS 1.0 and 1.1 are refused)".

Suppose two platform cases run one after the other, and the first one logs the reason as it should. Suppose the second returns `QUORVANE_E_TRANSPORT_BASE + 35`, which is 60035, but writes no reason at all. Under the present lines `AnyLineContains` still returns true for the second case, because the first case's line is in the file, so the missing message passes. If the search covers only the second case's own lines, it returns false and the test fails, as it should.

The fixture already has what is needed to tell the cases apart: `SetUp` stores `LogCapture::Instance().Mark()` in `nMark`. The lookups in the test body do not use it. `LinesSince(nMark)` returns exactly the lines written after that point, and each `LogLine` carries the whole line in `strRaw`. Searching `strRaw` keeps the meaning of "contains the text anywhere in the line", so a correct refusal matches as it does today.

The obvious home for such a search would be `LogCapture` itself, as a variant of `AnyLineContains` that takes a mark. That would change a support header for the needs of one fixture, and two short helpers beside `nMark` do the job here. Clearing the captured file between cases is worse, because the library appends to that file and I would be altering it underneath an open log. Running each case in its own process would also hide the problem, and the build probably does that already, but the test should not depend on how it is launched.

The second weakness is the single session. `LegacyTlsServer` accepts connections one after another and records each of them, but the test inspects only index 0. A client that is refused and then tries again produces a second entry. If that retry were to relax the version limit, it would complete the handshake and send its credentials, and the checks on `bHandshake` and `strReceived` would not see it.

The return code does not reliably cover for this on the broker channel. Say the first session has `bHandshake` false and an empty `strReceived`, while a second has `bHandshake` true and a CONNECT in `strReceived`. This server records bytes and is not a broker, so the connect attempt would probably still end in `QUORVANE_E_MQTT_BASE + 1`, which is 20001. The present checks would then pass. Going over every recorded session, the second one fails both expectations, and the message names it as connection 2 together with the version it negotiated.

I take one snapshot of `Sessions()` after `WaitForSessions(1)` and use it for everything that follows, so the first session and the loop look at the same data. The wait guarantees at least one entry, so index 0 is safe and the loop cannot pass over an empty list. I do not wait for a second session, because a client that gives up after one refusal is behaving correctly and the wait would only run into its time-out. The limit is that a connection still open on the server's side when the snapshot is taken is not judged.

The check on `strError` stays on the first session. It states how the server saw the refusal, "unsupported protocol" or "no shared cipher", and one observation is enough to pin that down. What has to hold for each connection is the security property itself: no handshake and no application data. Both follow from the documented behaviour, which is that a server offering only TLS 1.0 or 1.1 fails the handshake before anything is sent, so the stricter loop should hold for the library as it stands.

The failure messages should follow the same rule. `Dump()` prints the whole captured file, so a failing late case shows the output of its predecessors as well, including the very line it claims is missing. Printing only the lines since `nMark` makes the output agree with what was checked. The accepted cases keep their expectations, and the expected codes and message texts stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "LegacyTlsServer.h"
 #include "LogCapture.h"
@@ -50,6 +51,7 @@
         // Before anything in the process initialises OpenSSL.
         UsePermissiveOpensslConf(dir.Path() + "/openssl.cnf");
         UseTestCaBundle();
+        // The capture lasts as long as the process: what earlier cases logged ends here.
         nMark = LogCapture::Instance().Mark();
     }
     void TearDown() override {
@@ -72,9 +74,29 @@
         return Quorvane_connect_ex(&callbacks);
     }
 
+    // True when a line logged since this case's SetUp contains the text. The cases of one
+    // channel expect the same text, so an earlier case's line must not count.
+    bool LoggedInThisCase(const std::string& strText) const {
+        for (const LogLine& line : LogCapture::Instance().LinesSince(nMark)) {
+            if (line.strRaw.find(strText) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The lines logged since this case's SetUp, for failure messages.
+    std::string CaseLog() const {
+        std::string strLog;
+        for (const LogLine& line : LogCapture::Instance().LinesSince(nMark)) {
+            strLog += line.strRaw;
+        }
+        return strLog;
+    }
+
     TempDir dir{"quorvane-tlsmin"};
     AppCallbacks app;
-    size_t nMark = 0;
+    size_t nMark = 0;  // where this case's log lines begin
 };
 
 }  // namespace
@@ -98,9 +120,9 @@
     const VersionCase& c = GetParam();
     LegacyTlsServer server(c.nServerMinVersion, c.nServerMaxVersion);
     const int32_t nCode = Attempt(server);
-    ASSERT_TRUE(server.WaitForSessions(1)) << LogCapture::Instance().Dump();
-    const LegacyTlsSession session = server.Sessions()[0];
-    LogCapture& log = LogCapture::Instance();
+    ASSERT_TRUE(server.WaitForSessions(1)) << CaseLog();
+    const std::vector<LegacyTlsSession> vecSessions = server.Sessions();
+    const LegacyTlsSession& session = vecSessions[0];
 
     if (c.szAcceptedVersion != nullptr) {
         // The controls: the same server allowing TLS 1.2 gets the credentials, and one that
@@ -112,19 +134,24 @@
             << session.strReceived;
         return;
     }
-    EXPECT_FALSE(session.bHandshake) << "negotiated " << session.strVersion;
-    EXPECT_EQ(session.strReceived, "");
+    // Every connection recorded, not the first alone: a client that tries again after a
+    // refusal must be refused again, and must still send nothing.
+    for (size_t i = 0; i < vecSessions.size(); ++i) {
+        EXPECT_FALSE(vecSessions[i].bHandshake)
+            << "connection " << (i + 1) << " negotiated " << vecSessions[i].strVersion;
+        EXPECT_EQ(vecSessions[i].strReceived, "") << "connection " << (i + 1);
+    }
     if (c.channel == Channel::Platform) {
         // The client refused the server's version: its protocol-version alert.
         EXPECT_NE(session.strError.find("unsupported protocol"), std::string::npos) << session.strError;
-        EXPECT_EQ(nCode, QUORVANE_E_TRANSPORT_BASE + 35) << log.Dump();
-        EXPECT_TRUE(log.AnyLineContains("the server offers only TLS versions below TLS 1.2, which are refused"))
-            << log.Dump();
+        EXPECT_EQ(nCode, QUORVANE_E_TRANSPORT_BASE + 35) << CaseLog();
+        EXPECT_TRUE(LoggedInThisCase("the server offers only TLS versions below TLS 1.2, which are refused"))
+            << CaseLog();
     } else {
         // The client offered only suites of TLS 1.2 and later: none for this version.
         EXPECT_NE(session.strError.find("no shared cipher"), std::string::npos) << session.strError;
-        EXPECT_EQ(nCode, QUORVANE_E_MQTT_BASE + 1) << log.Dump();
-        EXPECT_TRUE(log.AnyLineContains("(TLS 1.0 and 1.1 are refused)")) << log.Dump();
+        EXPECT_EQ(nCode, QUORVANE_E_MQTT_BASE + 1) << CaseLog();
+        EXPECT_TRUE(LoggedInThisCase("(TLS 1.0 and 1.1 are refused)")) << CaseLog();
     }
 }
 
